The golden test for the fast-forward runs does more work on its text than it needs to. Masking the flush counts moves the rest of the answers again for each count of several digits, so the cost grows with the number of flushes times the size of the output. Committed files are read one character at a time, and the store dump and the collected answers go through needless temporaries. Make this text handling linear and cheap, with the same comparisons and results as today, and pin the masking of the counts with a small test of its own.

The test collects every answer of a child process into one string, masks the number after each `"written":` member, and compares the result with a committed file that is masked in the same way. The store the child leaves is dumped as text and compared too. The child's own run probably takes most of the time, and nothing in this code can shorten that. What I can fix here is the work the test adds on top, which grows with the size of the output.

The worst part is `withoutWrittenCounts`. It edits its argument in place: for each member it calls `answers.replace(at, end - at, "N")`. When the count has two or more digits, the replacement is shorter than what it replaces, so everything behind it has to move forward. With many flushes in a long text, the total is the number of such counts times the length of the remaining text. The function runs twice per case, once on the live answers and once on the committed ones.

I want a single pass that reads from a `std::string_view` and appends to a separate `result`. An index, `copied`, marks how much of the input is already dealt with. For each member, the pass appends the stretch from `copied` to the end of the member, then an `N`, and moves `copied` past the digits. After the loop it appends the remaining tail. Each input character is copied at most once, and reserving the input's size up front avoids regrowth in the usual case.

Masking each line as it arrives would also shorten the moves, since each would stay within one line. However, the committed file would then need splitting into lines as well, and a long line with several counts would still be shifted repeatedly. Keeping one function for both sides and making it linear is simpler, and it guarantees that both texts are treated alike.

Take the line `{"written":1234,"day":12}`. The present code finds the member at index 1, so the digits run from index 11 up to index 15. It replaces those four characters with `N` and shifts the tail `,"day":12}` and everything after it by three positions. The new code appends `{"written":`, appends `N`, sets `copied` to 15 and later appends the tail once. Both give `{"written":N,"day":12}`. For `{"written":0}` the present replacement has equal length, so nothing moves, and both versions give `{"written":N}`.

Two edges need care. If the text ends inside the digits, `find_first_not_of` answers `npos`. The present `replace` clamps the oversized length by itself, but `substr` with `npos` as its start would throw, so I take the minimum of that answer and `answers.size()`. If no digit follows the member, the present code still inserts an `N`, and the new code does the same because it appends `N` unconditionally. The string then grows past the reservation by one character, which is harmless.

`fileBytes` builds its string from a pair of `std::istreambuf_iterator`s, so it handles each character separately and the string regrows along the way because the length is not known in advance. Opening at the end gives the size, and one `read` then fills a string of that size. A file that cannot be opened gives an empty string today, and an early return keeps that. I resize to `gcount()` so that a short read never leaves padding bytes in the result.

`storeDump` constructs an `std::ostringstream` for every float key and builds temporary strings for each key's prefix. One stream for the whole dump, with its precision set to 17 once, does the same job. A stored float of 0.1 still prints as `0.10000000149011612`, since value, precision and formatting are unchanged. Integers move from `std::to_string` to the stream, which prints the same digits under the default locale; the floats already depend on that locale. Precision has no effect on integers or text, so setting it for the whole stream is safe.

The loop that collects the answers evaluates `*line + '\n'`, which copies each line into a temporary before appending it. Because `line` is a const optional, its string cannot be reused for that. Appending the line and then the newline directly to `answers` removes the copy. The 900-second limit on each `readLine` stays as it is, because it exists only to catch a hang.

The golden comparisons exercise the new masking, but a mistake there could hide, because both sides go through the same function: a version that dropped text would drop it from both. So I want a direct test with literal expectations. It should cover a text without the member, whose other numbers stay untouched, then a one-digit and a four-digit count in one text with an unrelated number behind them, and finally a count that ends the text. All three also hold for the present implementation, so the test fixes the behaviour that the faster version must keep.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,8 +20,13 @@
 const fs::path fixtures = fs::path(SLIME_TEST_FIXTURES) / "fast-forward";
 
 std::string fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every key of the store as "key|kind|value", in key order.
@@ -29,35 +34,45 @@
     std::string error;
     const auto store = SqlitePrefsStore::open(path.string(), &error);
     if (!store) return "unreadable: " + error;
-    std::string dump;
+    std::ostringstream dump;
+    dump.precision(17);
     for (const std::string& key : store->keys()) {
         const PrefsKind kind = *store->kindOf(key);
-        dump += key + '|' + prefsKindName(kind) + '|';
+        dump << key << '|' << prefsKindName(kind) << '|';
         if (kind == PrefsKind::Int) {
-            dump += std::to_string(store->getInt(key));
+            dump << store->getInt(key);
         } else if (kind == PrefsKind::Float) {
-            std::ostringstream number;
-            number.precision(17);
-            number << store->getFloat(key);
-            dump += number.str();
+            dump << store->getFloat(key);
         } else {
-            dump += store->getString(key);
+            dump << store->getString(key);
         }
-        dump += '\n';
+        dump << '\n';
     }
-    return dump;
+    return dump.str();
 }
 
 // How many keys a flush wrote is left out: a flush writes only the keys whose value changed.
-std::string withoutWrittenCounts(std::string answers) {
+std::string withoutWrittenCounts(std::string_view answers) {
     constexpr std::string_view member = "\"written\":";
-    for (std::size_t at = answers.find(member); at != std::string::npos;
-         at = answers.find(member, at)) {
+    std::string result;
+    result.reserve(answers.size());
+    std::size_t copied = 0;  // the answers before this index are already in `result`
+    for (std::size_t at = answers.find(member); at != std::string_view::npos;
+         at = answers.find(member, copied)) {
         at += member.size();
-        const std::size_t end = answers.find_first_not_of("0123456789", at);
-        answers.replace(at, end - at, "N");
+        result += answers.substr(copied, at - copied);
+        result += 'N';
+        copied = std::min(answers.find_first_not_of("0123456789", at), answers.size());
     }
-    return answers;
+    result += answers.substr(copied);
+    return result;
+}
+
+TEST(WithoutWrittenCountsTest, ReplacesOnlyTheCountAfterTheMember) {
+    EXPECT_EQ(withoutWrittenCounts("{\"keys\":12}\n"), "{\"keys\":12}\n");
+    EXPECT_EQ(withoutWrittenCounts("{\"written\":0}\n{\"written\":1234,\"day\":12}\n"),
+              "{\"written\":N}\n{\"written\":N,\"day\":12}\n");
+    EXPECT_EQ(withoutWrittenCounts("\"written\":57"), "\"written\":N");
 }
 
 // Two hours of a fresh game with taps on the card, its level-ups and the boss, and two hours of
@@ -95,7 +110,10 @@
     // An hour of game time can take minutes in a sanitizer build on a busy machine; the limit
     // only has to catch a game that hangs.
     std::string answers;
-    while (const auto line = game.readLine(900)) answers += *line + '\n';
+    while (const auto line = game.readLine(900)) {
+        answers += *line;
+        answers += '\n';
+    }
     ASSERT_EQ(game.wait(), 0) << game.errorOutput();
     EXPECT_EQ(withoutWrittenCounts(answers),
               withoutWrittenCounts(fileBytes(fixtures / (name + ".answers"))));
